A watch-next pass waits for the host several times, but works from what it saw at its start. A row taken off with `remover` meanwhile goes back into the stored record as published, so later passes skip it until its content changes. If the object is destroyed midway, rows the host already accepted are missing from the record and may never be taken off. A pass also keeps publishing after the profile changes or publishing is switched off. The record should follow each confirmed change as it happens, and a pass should stop once its starting conditions no longer hold.

`executarPassagem` reads the stored record into `publicados` once, at its top, and then treats that copy as the truth until the last line, where it writes the copy back. Between those two points it waits for the host to clear the list, to list the user's removals, to remove old rows and to publish new ones. Each wait returns control to the event loop, so other code can run and change both the stored record and the state that the pass checked before it began.

The first consequence concerns `remover`. It reads the record after its own wait, drops the id and writes the result, which is correct in isolation. If a pass is under way, however, the pass still holds its older copy with that id in it, and its final `gravarTexto` puts the id back. The record then claims a row that the host has just taken off.

Take a record for profile "p1" with the row "f1" under signature "A". A pass starts and waits for the list of removals, and during that wait `remover` takes "f1" off the shelf and out of the record. If the pass still wants "f1" with signature "A", the present comparison finds "A" in the copy, skips the row and finally writes "f1" with "A" again. Every later pass finds the same match, so the row stays missing until its signature changes. With the new lines the record is read when the row is considered, "f1" is not there, the row is sent, and it is recorded once the host answers true.

The second consequence concerns a pass that does not reach its end. The present comment says that the older record stands and the next run repeats the calls it does not know about. That holds for rows the next run still wants, but not for the others. Suppose the record for "p1" holds only "f1", the host accepts "f2", and the object is destroyed while "f3" is pending. If "f2" is no longer wanted on the next run, it is not among the keys of `publicados.linhas`, so the removal loop never asks the host to take it off. Recording "f2" as soon as the host confirms it makes that row removable.

The third consequence is that the preconditions are checked once. `podePublicar`, the current profile, the profile of the progress store and the state of the catalogue are all examined before the first call for rows, and afterwards the pass checks only that the object is alive. A switch from "p1" to "p2" during the wait for removals leaves `perfil` as "p1", while `montarLinhas` takes its rows from the progress store, which by then probably holds the progress of "p2". Likewise, switching publishing off halfway through the publish loop does not stop the remaining rows from being sent.

I fix the record by removing the long-lived copy. Two small helpers in the anonymous namespace, `anotarPublicada` and `anotarRemovida`, read the stored record, change one entry and write it back without any wait in between. Since they contain no suspension point and this work runs on the object's event loop, nothing can slip in between the read and the write. `remover` uses the same helper as the pass, so there is one way of dropping a row.

An alternative is to keep the single write at the end and merge it with whatever is stored by then. That would cover `remover`, but it needs a way to tell an id dropped by someone else from one that was never there, and it still loses everything when the object goes away midway. Another is to make `remover` wait until the pass has ended, which delays a caller for reasons it cannot know and also does nothing for the interrupted pass. Writing after each confirmed change is simpler and covers both cases.

The price is more writes to the preferences, because each one rewrites the store's file. The number of rows is capped at ten, and only rows that changed cause a write, so a pass makes few of them. In the other direction, a pass that finds nothing to change no longer rewrites the record, whereas the present code writes it at the end even when it is identical. Reading and parsing the short text once per row is negligible next to a call to the host.

For the preconditions I gather the existing checks into one local lambda, `perfilAPublicar`, which returns the profile that may be published for at this moment, or none. The pass calls it once to choose `perfil` and again later to compare. Using the same conditions at the start and in the middle matters: a pass that stops does so for a reason that would have kept it from starting. A lambda is enough because only this function needs it, and it can reach the private `perfilDoProgresso` without any change to the class declaration.

The position of the later checks needs care. When the host confirms a row and the profile has changed during that same wait, the row is on the shelf and must be recorded before the pass gives up. So after each wait in the loops I first check `vivo`, then update the record, and leave the question about the profile to the moment just before the next call. The clearing for a new profile follows the same order: the record is emptied under the new profile first, and only then does the pass ask whether it may continue. After the removals are read there is nothing of this kind to record, so both questions are asked together.

Stopping early does not leave the shelf stranded. The profile list, the progress store, the catalogue and the settings each have a `mudou` signal, and this class listens to the four of them to schedule a pass. The change that stops a pass therefore normally brings another one, which then clears or fills the shelf as the new state requires. That next pass starts from a record that includes what the interrupted one managed to do, which is why the early stop and the step-by-step record belong together.

The branch for publishing switched off at the start keeps its behaviour. It still calls the host only when the record is not empty, and it still stores an empty record afterwards. The copy read at the top remains for that test and for comparing the profile, but it becomes `const` so that nobody updates it later by mistake. An unconfirmed row also keeps its present treatment: its old signature, if any, stays on record, and the next pass tries again.

One failure moves in time. `gravarTexto` can throw when the file cannot be written, and today that can happen for the record only after the last row has been sent. Now it can end the pass after an earlier row. The store is declared to keep the value in memory in that case, so the next pass still knows about the row and goes on from there. I accept this rather than catch the exception for each row.

Tests should hold the host's answer open and act while it is pending. One case calls `remover` for a published row while the removal list is awaited and expects the row to be published again. One destroys the object after the first of two confirmations and expects exactly the confirmed row in the record. Another switches publishing off during the first publish call, and expects that row on record and no second publish call from that pass. A last one changes the profile during the wait for removals and expects no row to be published for the old profile.

@@ -3,8 +3,10 @@
  * has in progress. Changes in the profiles, progress, catalogue or settings start one timer, and
  * when it fires a pass works out the wanted rows, compares them with a stored record of the rows
  * already published, and sends the host the difference. Passes do not overlap: one asked for
- * during another is put off until that one ends. The object may be destroyed while the host is
- * answering, so code that touches members after a wait first checks a QPointer to it.
+ * during another is put off until that one ends. A pass puts each change it makes on the host into
+ * the stored record at once, and stops when it may no longer publish for the profile it began
+ * with. The object may be destroyed while the host is answering, so code that touches members
+ * after a wait first checks a QPointer to it.
  */
 #include "sync/sincronizacao_watch_next.h"
 
@@ -41,6 +43,26 @@
     }
 }
 
+// The record of published rows as the preferences hold it at this moment.
+PublicadosWatchNext lerPublicados(const ArmazemPreferencias &armazem) {
+    return PublicadosWatchNext::deTexto(lerTextoSeguro(armazem, SincronizacaoWatchNext::chavePublicados));
+}
+
+// These two change one row of the stored record, never a copy kept across a wait: a pass and
+// remover can both be waiting for the host, and neither may undo what the other wrote.
+void anotarPublicada(ArmazemPreferencias &armazem, const QString &id, const QString &assinatura) {
+    PublicadosWatchNext publicados = lerPublicados(armazem);
+    publicados.linhas.insert(id, assinatura);
+    armazem.gravarTexto(SincronizacaoWatchNext::chavePublicados, publicados.paraTexto());
+}
+
+void anotarRemovida(ArmazemPreferencias &armazem, const QString &id) {
+    PublicadosWatchNext publicados = lerPublicados(armazem);
+    if (publicados.linhas.remove(id) > 0) {
+        armazem.gravarTexto(SincronizacaoWatchNext::chavePublicados, publicados.paraTexto());
+    }
+}
+
 // Row id → last-played time when the removal was first seen.
 QHash<QString, qint64> lerRemovidos(const std::optional<QString> &texto) {
     QHash<QString, qint64> mapa;
@@ -277,11 +299,7 @@
     // Read only after the wait, so that what was written to the record meanwhile is kept. The id
     // is dropped whatever the host replied, and a later pass that still wants the row sends it as
     // new.
-    auto &a = armazem();
-    PublicadosWatchNext publicados = PublicadosWatchNext::deTexto(lerTextoSeguro(a, chavePublicados));
-    if (publicados.linhas.remove(id) > 0) {
-        a.gravarTexto(chavePublicados, publicados.paraTexto());
-    }
+    anotarRemovida(armazem(), id);
 }
 
 QCoro::Task<> SincronizacaoWatchNext::registarVisualizacao(QString idTitulo, MetaWatchNext meta) {
@@ -354,7 +372,8 @@
 
 QCoro::Task<> SincronizacaoWatchNext::executarPassagem() {
     QPointer<SincronizacaoWatchNext> vivo(this);
-    PublicadosWatchNext publicados = PublicadosWatchNext::deTexto(lerTextoSeguro(armazem(), chavePublicados));
+    // Only for the checks made before the first wait; after a wait the record is read again.
+    const PublicadosWatchNext publicados = lerPublicados(armazem());
 
     if (!podePublicar()) {
         // The host is called only when something was published; while publishing stays off,
@@ -372,20 +391,32 @@
         co_return;
     }
 
-    const auto perfilAtual = d_.perfis ? d_.perfis->perfilAtual() : std::nullopt;
-    // Also stops when there is no progress store, since none differs from any id. What is already
-    // published stays as it is.
-    if (!perfilAtual || perfilDoProgresso() != perfilAtual->id) {
-        co_return;
-    }
-    const QString perfil = perfilAtual->id;
-    // montarLinhas leaves out titles the catalogue cannot find, and published rows missing from
-    // its result are removed below. Returning here keeps those rows while the catalogue is not in
-    // a state to answer.
-    if (!d_.catalogo || !d_.catalogo->ligado() || d_.catalogo->aRestaurar() ||
-        d_.catalogo->homeRapidaVisivel()) {
-        co_return;
-    }
+    // The profile whose rows may be published at this moment; with none, what is already
+    // published stays as it is. Asked again after the waits, because any of this can change while
+    // the host is answering.
+    const auto perfilAPublicar = [this]() -> std::optional<QString> {
+        if (!podePublicar()) {
+            return std::nullopt;
+        }
+        const auto perfilAtual = d_.perfis ? d_.perfis->perfilAtual() : std::nullopt;
+        // Also none when there is no progress store, since none differs from any id.
+        if (!perfilAtual || perfilDoProgresso() != perfilAtual->id) {
+            return std::nullopt;
+        }
+        // montarLinhas leaves out titles the catalogue cannot find, and published rows missing
+        // from its result are removed below. Answering none keeps those rows while the catalogue
+        // is not in a state to answer.
+        if (!d_.catalogo || !d_.catalogo->ligado() || d_.catalogo->aRestaurar() ||
+            d_.catalogo->homeRapidaVisivel()) {
+            return std::nullopt;
+        }
+        return perfilAtual->id;
+    };
+    const std::optional<QString> perfilInicial = perfilAPublicar();
+    if (!perfilInicial) {
+        co_return;
+    }
+    const QString perfil = *perfilInicial;
 
     // Rows of another profile are not compared one by one: the host's list is cleared and the
     // record emptied, so every row of this profile is sent.
@@ -395,13 +426,16 @@
         if (!vivo) {
             co_return;
         }
-        publicados.perfil = perfil;
-        publicados.linhas.clear();
+        armazem().gravarTexto(chavePublicados, PublicadosWatchNext{perfil, {}}.paraTexto());
+        if (perfilAPublicar() != perfil) {
+            co_return;
+        }
     }
 
     auto leituraRemovidos = removidosPeloUtilizador();
     const QSet<QString> removidos = co_await leituraRemovidos;
-    if (!vivo) {
+    // The rows are built from the stores as they are now, so they must still be this profile's.
+    if (!vivo || perfilAPublicar() != perfil) {
         co_return;
     }
     // Read after the wait for the removals, so it includes what registarVisualizacao stored in the
@@ -414,26 +448,35 @@
     for (const auto &l : linhas) {
         idsNovos.insert(l.id);
     }
-    // A copy of the keys, because the loop removes from the map it would otherwise be walking.
-    const QStringList antigos = publicados.linhas.keys();
+    // In both loops the answer is recorded before the profile is checked again, so the record
+    // also holds the last change of a pass that stops midway.
+    const QStringList antigos = lerPublicados(armazem()).linhas.keys();
     for (const QString &id : antigos) {
         if (idsNovos.contains(id)) {
             continue;
+        }
+        if (perfilAPublicar() != perfil) {
+            co_return;
         }
         auto chamada = invocar(QStringLiteral("remover"), soId(id));
         co_await chamada;
         if (!vivo) {
             co_return;
         }
-        publicados.linhas.remove(id);
+        anotarRemovida(armazem(), id);
     }
     for (const auto &linha : linhas) {
         const QString assinatura = linha.assinatura();
-        const auto publicada = publicados.linhas.constFind(linha.id);
+        // Read for each row, so that one taken off by remover during this pass counts as new.
+        const QHash<QString, QString> registadas = lerPublicados(armazem()).linhas;
+        const auto publicada = registadas.constFind(linha.id);
         // Only rows whose signature differs from the published one are sent, so a pass with
         // nothing new makes no publish calls.
-        if (publicada != publicados.linhas.cend() && *publicada == assinatura) {
+        if (publicada != registadas.cend() && *publicada == assinatura) {
             continue;
+        }
+        if (perfilAPublicar() != perfil) {
+            co_return;
         }
         auto chamada = invocar(QStringLiteral("publicar"), linha.paraJson());
         const std::optional<QVariant> resposta = co_await chamada;
@@ -443,12 +486,9 @@
         // A row the host did not confirm is not recorded. Its old signature, if any, stays and
         // still differs, so the next pass tries again.
         if (respostaVerdadeira(resposta)) {
-            publicados.linhas.insert(linha.id, assinatura);
-        }
-    }
-    // Written once at the end. If the object is destroyed midway the older record stands, and the
-    // next run repeats the calls it does not know were made.
-    armazem().gravarTexto(chavePublicados, publicados.paraTexto());
+            anotarPublicada(armazem(), linha.id, assinatura);
+        }
+    }
 }
 
 std::vector<ItemWatchNext> SincronizacaoWatchNext::montarLinhas(const QString &perfil,
